The bad-configuration test for the publisher stops as soon as the error is shown and polling has gone on. It does not check that an operator who then corrects the settings gets a working connection in the same window, although that is what the operator needs next. The login failure is also covered only by a wrong password, so a user name the broker does not know is untested. Extend the test so that each bad configuration is followed by a corrected one that must connect while polling continues, and cover the unknown user name as well.

The data-driven test configures the publisher with settings that cannot work and then checks what the window does. Its last checks are that `polls.count()` grows by 20 after the error appears, that `pollTimer()` is active and that `labPublisher()->isConnected()` is false. The test ends there, with the publisher still holding the bad settings. Nothing in it shows that the same window can leave that state.

That is a real gap, because an operator who reads the message corrects the entry and applies it again. `configure` is documented to stop any running connection and to start a new one when the settings are enabled and usable. After a failed attempt, the old connection may still be winding down when the new one starts. That is a different situation from configuring a publisher that has been idle since the window opened, so it deserves a check of its own.

The second gap is in the login rows. The settings code assigns the user `rack` and the password `wrong` whenever `which` is 2, so every row with that broker would get the same credentials. The message it expects is "refused the user name or password", yet only the password half is ever wrong. Another login case cannot be expressed as a row while the credentials are fixed in the test body.

I therefore move the credentials into the data as the columns `user` and `password`. The "wrong password" row carries `rack` and `wrong`, exactly what the body assigns today. A new "unknown user name" row carries `stranger` and `right`. The three rows without a login pass `QString()` for both, which equals the defaults of `MqttSettings`, so assigning the columns unconditionally leaves those rows with the settings they have now. An alternative is a further value of `which`, but that number selects the broker, and both login rows need the same one.

For the unknown user I expect the same text as for the wrong password. The broker gives a client no hint about which half of a login was wrong, and the message itself names both halves. Today no row sends `stranger`, so that input is never tried. With the new row the publisher presents it, the information line has to contain the expected text, and the existing polling checks then apply to it too.

For the recovery I continue in the same test function instead of adding a separate one. The interesting state is the one that each failure leaves behind, and a separate test would have to produce all of those failures again. Continuing after `QVERIFY(!win->labPublisher()->isConnected())` also gives a firm starting point: the publisher is known to be disconnected just before the corrected settings arrive. No present check has to be dropped or loosened for this.

What counts as corrected depends on the row. The "no such host" and "refused" rows run no broker, so one has to be started before there is anything to connect to. The TLS row already has a plain broker, and fresh settings from `settingsFor` leave TLS off. The login rows keep their broker and need `rack` with `right`. Building a new `MqttSettings` object is clearer than repairing fields of `s`, since the wrong part may be the host, the port, TLS or the login.

Take the "TLS failure" row as an example. At present it ends with `isConnected()` false and the handshake message shown. With the recovery it goes on to configure the same port without TLS, and `isConnected()` has to become true within 20 seconds. The "refused" row ends in the same disconnected state today; it will get a broker on a port of its own, and the corrected settings name that port. If the connection does not come about, the failure prints `statusText()`, which is more useful than a bare false condition.

The publisher's own view is worth confirming from outside, so I also want the station's presence message to be seen as online. The watcher connects without a user name, and the broker with passwords has `allow_anonymous false`, so it cannot listen there. For the login rows the proof is therefore `isConnected()` alone, which already requires the broker to have accepted the login. In the other rows the watcher is started and ready before `configure` is called, so it cannot miss the message.

Polling should continue through the correction as it does through the error, so I count 20 more polls after the connection is up and check the timer again. I make no claim about what the information line shows after the recovery, because the present checks do not settle whether the old error is replaced there. The broker is a local object while the window is released later, so the publisher probably sees its broker vanish at the end of each row. The window has to tolerate that anyway. The opening comment of the file should mention the way back too.

@@ -1,7 +1,7 @@
 // Stations publishing to a real Mosquitto on the loopback address: the real
 // main window against the tester simulator, a second station in its own
 // process, a watcher, a broker restart mid-run, the lab page in Chromium,
-// and the messages for bad configurations.
+// the messages for bad configurations, and the way back from them.
 #include "brokerfixture.h"
 #include "form_dev.h"
 #include "labpublisher.h"
@@ -365,17 +365,23 @@
 
 void TestPublishE2E::badConfigurationIsSaidAndPollingGoesOn_data()
 {
-    // Each row gives a host, which broker runs, whether TLS is on, and the text the info line must
-    // contain.
+    // Each row gives a host, which broker runs, whether TLS is on, the login, and the text the info
+    // line must contain.
     QTest::addColumn<QString>("host");
     QTest::addColumn<int>("which"); // 0 closed port, 1 plain broker, 2 broker with passwords
     QTest::addColumn<bool>("tls");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("message");
-    QTest::newRow("no such host") << "no-such-host.invalid" << 0 << false << "no such host \"no-such-host.invalid\"";
-    QTest::newRow("refused") << "127.0.0.1" << 0 << false << "refused the connection";
-    QTest::newRow("wrong password") << "127.0.0.1" << 2 << false << "refused the user name or password";
+    QTest::newRow("no such host") << "no-such-host.invalid" << 0 << false << QString() << QString()
+                                  << "no such host \"no-such-host.invalid\"";
+    QTest::newRow("refused") << "127.0.0.1" << 0 << false << QString() << QString() << "refused the connection";
+    // The broker knows one login, rack with the password right; each of these rows has one half of
+    // it wrong.
+    QTest::newRow("wrong password") << "127.0.0.1" << 2 << false << "rack" << "wrong" << "refused the user name or password";
+    QTest::newRow("unknown user name") << "127.0.0.1" << 2 << false << "stranger" << "right" << "refused the user name or password";
     // A TLS client against a broker with no TLS, so the handshake fails.
-    QTest::newRow("TLS failure") << "127.0.0.1" << 1 << true << "TLS handshake with 127.0.0.1";
+    QTest::newRow("TLS failure") << "127.0.0.1" << 1 << true << QString() << QString() << "TLS handshake with 127.0.0.1";
 }
 
 void TestPublishE2E::badConfigurationIsSaidAndPollingGoesOn()
@@ -383,6 +389,8 @@
     QFETCH(QString, host);
     QFETCH(int, which);
     QFETCH(bool, tls);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
     QFETCH(QString, message);
     std::unique_ptr<Broker> broker;
     // When no broker is started, this free port stays closed, which gives the refused case. A name
@@ -422,11 +430,8 @@
     MqttSettings s = settingsFor(port, QStringLiteral("rack-a"));
     s.host = host;
     s.tls = tls;
-    if (which == 2) {
-        s.user = QStringLiteral("rack");
-        // A password other than the stored one, so the broker refuses the login.
-        s.password = QStringLiteral("wrong");
-    }
+    s.user = user;
+    s.password = password;
     QElapsedTimer t;
     t.start();
     win->labPublisher()->configure(s);
@@ -438,6 +443,34 @@
     QTRY_VERIFY2(polls.count() >= before + 20, qPrintable(QStringLiteral("%1 polls in %2 ms").arg(polls.count()).arg(t.elapsed())));
     QVERIFY(win->pollTimer()->isActive());
     QVERIFY(!win->labPublisher()->isConnected());
+
+    // The way back: the same window is given corrected settings and connects. The rows that ran no
+    // broker get one now.
+    if (!broker) {
+        broker.reset(new Broker);
+        QVERIFY(broker->start());
+    }
+    MqttSettings good = settingsFor(broker->port, QStringLiteral("rack-a"));
+    if (which == 2) {
+        good.user = QStringLiteral("rack");
+        good.password = QStringLiteral("right");
+    } else {
+        // The watcher gives no user name, so it can listen only where anonymous clients may.
+        watcher.reset(new Watcher);
+        QVERIFY(watcher->start(broker->port));
+        QVERIFY(watcher->waitReady(broker->port));
+    }
+    win->labPublisher()->configure(good);
+    QTRY_VERIFY2_WITH_TIMEOUT(win->labPublisher()->isConnected(), qPrintable(win->labPublisher()->statusText()), 20000);
+    if (watcher) {
+        QTRY_VERIFY(!watcher->matching("voltaryx/rack-a/presence").isEmpty());
+        QVERIFY(watcher->matching("voltaryx/rack-a/presence").last().json.value("online").toBool());
+    }
+    // Polling goes on past the correction as it did past the error.
+    const int corrected = polls.count();
+    QTRY_VERIFY2(polls.count() >= corrected + 20,
+                 qPrintable(QStringLiteral("%1 polls since the correction").arg(polls.count() - corrected)));
+    QVERIFY(win->pollTimer()->isActive());
 }
 
 void TestPublishE2E::systemSetWindowConfiguresThePublisher()
